The memory test for a conversion whose rows can't be allocated has two weak points. If the conversion throws anything other than BadAllocException, the exception escapes the test's thread and ends the whole test program, so no failed check says what was thrown. The destination is also empty beforehand, so a conversion that wrongly releases the caller's image on failure still passes. An unexpected standard exception should show up as an ordinary test failure with its text. A destination that already holds a picture should be checked to keep its buffer, format and pixels.

The test runs the conversion on a `std::jthread` with a `FailingAlignedNew` in scope and catches exactly one type there, `GenICam::BadAllocException`. Anything else leaves the thread function, and C++ answers that with `std::terminate`. Afterwards the test compares the start of the description, looks for the sentence about the rows, and expects an image size of 0.

The missing handler matters because of which mistake this test is most likely to meet. The scope makes aligned allocations fail, and the natural regression is a place in the converter that lets a plain `std::bad_alloc` through without translating it. Under the present lines that ends the process: no expectation is evaluated, and tests that would have run later in the same process don't run. The test then dies on the very fault it should describe.

The second weakness is the destination. `image` is default constructed, so its size is 0 before the conversion starts. Expecting 0 afterwards does prove that no output was put there. It can't tell a converter that leaves the destination alone from one that releases it first and then fails. The converter's contract says that after BadAllocException the destination is as it was, and callers who convert again and again into one image depend on that.

Two concrete inputs show the difference. Suppose the conversion lets `std::bad_alloc` escape: today the program terminates, while with the new handler `text` becomes "not a BadAllocException: " followed by whatever `what()` returns. The comparison of the first 24 characters then fails normally, and the search for the rows sentence fails too and prints the whole text. Now suppose the converter calls `Release` on the destination before it allocates rows: today the size is 0 before and after, so the check passes. With a 5 by 3 Mono8 picture in the destination the expected size is 15, and a size of 0 fails.

I put the thread, the failing scope and the handlers into one function that returns the text, because two tests now need exactly the same arrangement. Each call starts its own thread, which preserves the condition the existing test relies on: a thread that hasn't converted yet has no rows. Reusing the main thread would be wrong, since an earlier conversion there may have left rows behind and the allocation under test might never happen.

For the unexpected case I considered recording a failure inside the handler, but returning a marked text is simpler and lets the existing expectations do the judging. The prefix is needed: without it, a different exception type that happened to carry the right description would pass as the documented one. I catch `std::exception`, which covers `std::bad_alloc` and the rest of the GenICam family. An object that isn't derived from it would still terminate, but I see no reason to expect one from this library.

The filled destination gets a test of its own, and the empty one stays as it is. They answer different questions: the empty image shows that nothing was committed, and the filled one shows that nothing was lost. The picture it holds is deliberately unlike the result the conversion would give. It is Mono8, bottom-up and tiny, whereas the source is BayerRG12p, top-down, 640 by 901, and the converter's initial output format is BGRA8Packed. If pixel type, width, height or orientation were set too early, one of the expectations would notice.

Comparing the buffer address needs some care. Pixel buffers come from a pool that hands released memory out again, so a buffer that was let go and replaced could come back at the same address. I therefore keep a second handle, `before`, on the same buffer for the length of the test. While it lives, that memory can't return to the pool, so an equal address really means the same buffer. Sharing is harmless, because a conversion puts its result into a new buffer and doesn't write into the old one.

The address alone wouldn't show a stray write into the old pixels, so the bytes are compared with the picture they were copied from. The size is asserted first, because an emptied image has a null buffer and `memcmp` must not read from it. The copy into the image happens on the main thread before the failing scope exists, so the setup isn't affected by it. The new test also looks for the rows sentence, so it can't pass just because the conversion failed for some other reason.

All of this follows from what the converter already promises, so both tests should pass with the library unchanged. The existing expectations keep their wording and strictness, and the only new dependency is the standard `<exception>` header, for the type named in the second handler. The worker limit stays at 3 in both tests, so the failure is provoked in the same arrangement as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,26 @@
 void Convert(const CImageFormatConverter& converter, COrlixImage& image, const Picture& source) {
     converter.Convert(image, source.bytes.data(), source.bytes.size(), source.pixelType,
                       source.width, source.height, 0, ImageOrientation_TopDown);
+}
+
+// Converts on a new thread, which has no rows yet and on which each aligned allocation fails.
+// Gives the description of the BadAllocException that is expected, or a text that tells what came
+// instead.
+std::string TextOfFailure(const CImageFormatConverter& converter, COrlixImage& image,
+                          const Picture& source) {
+    std::string text = "no exception";
+    std::jthread([&] {
+        const FailingAlignedNew scope;
+        try {
+            Convert(converter, image, source);
+        } catch (const GenICam::BadAllocException& error) {
+            text = error.GetDescription();
+        } catch (const std::exception& error) {
+            // If it left the thread, it would end the whole test program.
+            text = std::string("not a BadAllocException: ") + error.what();
+        }
+    }).join();
+    return text;
 }
 
 // What the third conversion of a picture to every output format allocates.
@@ -95,22 +116,38 @@
     CImageFormatConverter converter;
     converter.MaxNumThreads.SetValue(3, false);
     COrlixImage image;
-    std::string text = "no exception";
-    // A new thread is used, and FailingAlignedNew is active only inside it. The conversion is then
-    // expected to fail with BadAllocException, and its description is kept for the checks below.
-    std::jthread([&] {
-        const FailingAlignedNew scope;
-        try {
-            Convert(converter, image, source);
-        } catch (const GenICam::BadAllocException& error) {
-            text = error.GetDescription();
-        }
-    }).join();
+    const std::string text = TextOfFailure(converter, image, source);
     // 24 is the length of "Can't convert an image: ", the expected start of the message.
     EXPECT_EQ(text.substr(0, 24), "Can't convert an image: ");
     EXPECT_NE(text.find(" bytes for its rows could not be allocated."), std::string::npos) << text;
     // After the failure the image must still be empty, which shows that no output was committed.
     EXPECT_EQ(image.GetImageSize(), 0U);
+}
+
+// An empty destination can't show whether a failed conversion lets go of the image in it.
+TEST(ConversionMemory, RowsThatCantBeAllocatedLeaveTheDestinationAsItWas) {
+    const Picture source = MakePicture(PixelType_BayerRG12p, 640, 901, 0, ImageOrientation_TopDown,
+                                       Content::Random, 1);
+    // Differs from the result of the conversion in format, size and orientation.
+    const Picture held =
+        MakePicture(PixelType_Mono8, 5, 3, 0, ImageOrientation_BottomUp, Content::Random, 2);
+    CImageFormatConverter converter;
+    converter.MaxNumThreads.SetValue(3, false);
+    COrlixImage image;
+    image.CopyImage(held.bytes.data(), held.bytes.size(), held.pixelType, held.width, held.height,
+                    held.paddingX, held.orientation);
+    // The second handle keeps the buffer from the pool, which could give its address out again.
+    const COrlixImage before = image;
+    const std::string text = TextOfFailure(converter, image, source);
+    EXPECT_NE(text.find(" bytes for its rows could not be allocated."), std::string::npos) << text;
+    EXPECT_EQ(image.GetBuffer(), before.GetBuffer());
+    EXPECT_EQ(image.GetPixelType(), held.pixelType);
+    EXPECT_EQ(image.GetWidth(), held.width);
+    EXPECT_EQ(image.GetHeight(), held.height);
+    EXPECT_EQ(image.GetOrientation(), held.orientation);
+    // An emptied image has no buffer that memcmp could read.
+    ASSERT_EQ(image.GetImageSize(), held.bytes.size());
+    EXPECT_EQ(std::memcmp(image.GetBuffer(), held.bytes.data(), held.bytes.size()), 0);
 }
 
 // A line of a hundred million pixels would need gigabytes of rows.
